GrowthProject::write() promises to end the program when it cannot write the project, but it can return as if all went well although the transaction was never begun or committed. The measurements then run against an empty or partial project. Nothing checks either that the driver's address functions find in the written texts the stations and addresses that the measurements assume. After write() returns, the file must hold exactly the requested tags, each reading as its expected station and address. Otherwise the program ends with a message giving the reason. A somewhat longer write() is acceptable.

The header describes write() as ending the program when it cannot write the project. The present code keeps that promise for opening the database and for executing a statement, since both end in qFatal. It does not keep it for database.transaction() and database.commit(). Both return a bool, and write() uses neither value.

The commit is the worse of the two. All tables and rows are made between transaction() and commit(), so a failed commit, for example on a full disk, loses all of them together. The connection is then closed, SQLite rolls the work back, and write() returns normally. The measurement that follows would probably find no tables at all, or measure a lookup in nothing and print a plausible number for it.

A failed transaction() matters less, but it should not pass either. Each insert would then commit on its own, which is exactly what the comment above the PRAGMA wants to avoid, and the later commit() would have nothing to commit. I treat it as a failure of the same kind, because a project that was not written in the intended way is no base for a measurement.

There is a smaller gap in prepare(). Both run(database, statement) and the insertion in fill() ignore its result and rely on exec() to fail afterwards. The program does end that way, but exec() on a query that was never prepared probably reports its own complaint instead of the reason why SQLite rejected the statement. The comment in run() promises the database's own message, so the error should be read right after prepare().

These four steps all end in the same way, so I want one small function, fail(), which takes a QSqlError and calls qFatal with the existing text "cannot write the project: %s". The statement failures therefore keep their wording. A helper that takes a bool and an error together would be shorter at the call, but C++ does not fix the order in which arguments are evaluated, so lastError() could be read before commit() has run.

Checking return values proves only that SQLite accepted what it was given. The file exists so that both sides agree: the driver gets its stations and addresses from texts, while the measurements compute them with stationOf() and addressOf(). If somebody changes the texts and not the numbers, every statement still succeeds. So I also want to read the project back and compare what the texts mean with what the measurements assume.

Comparing the stored strings with projectTextOf() would be the obvious check, but it would only show that SQLite returns what it stored. A wrong text would match itself. The driver's header already declares StationNumber(), NaAddress() and PaAddress(), which turn the parts of a text into numbers, so placeOf() splits the text and leaves the conversion to them. ParsePlainAddress() would do the splitting too, but it may return false and leave a text to the patterns, and I do not want the check to depend on which texts it accepts.

Take tag 1. By the rule at the top of the file it belongs to station 1 % 8 + 1 = 2 and to address 0x1000 + 1 / 8 = 0x1000, and its text is 2-NA1000. placeOf() finds the dash at position 1, so StationNumber("2") gives 2 and NaAddress("1000") gives 0x1000, and the check passes. Suppose the prefix were lost and the row held NA1000. Today write() returns without a word. With the check, the text reads as station 1, the default, and the program ends naming tag 1, its text, station 1 and address 1000.

Now take write(8) with a commit that fails. At present commit() returns false, the value is dropped, and write() comes back to a caller that believes in eight tags. With the result checked, fail() prints SQLite's reason and the program stops before the connection is even closed. Nothing is measured.

The default station should come from the project as well, not from the constant. The selection therefore joins custom_tag_table to LINK over connector_id and to the NODE row with ISDEFAULT = 1, and takes only the link whose HMIPORT is Com2Port. A missing link or node makes the tags vanish from the result, and a second default node doubles them. Either way the comparison or the count fails. I order by rowid, because the check relies on rows arriving in the order of insertion.

Reading on the connection that has just written would be simpler, but a new connection is closer to what a reader of the file gets. The write connection is removed first, then openProject() makes one under the same name. Passing its result directly to checkTags() makes it a temporary, destroyed at the end of that statement, so no QSqlDatabase is alive when removeDatabase() runs the second time. This keeps the rule that the existing comment states.

A few edge cases need thought. With zero tags the loop never runs and the count is 0, which is correct, although the joins then prove nothing about LINK and NODE. If reading breaks off, next() returns false just as it does at the end, so lastError() has to be examined before the count; otherwise the message would speak only of missing tags. Surplus rows are caught by the final count. The failure of mkpath() needs no check of its own, because open() then fails and already ends the program.

The cost is one pass over the project for each write(). It runs before write() returns, so it matters only if a caller times write() itself, which is improbable for preparation work but worth checking. Forward-only reading, with one row compared at a time, keeps memory flat even for a large project. The pass only selects, so the file stays as it was committed, and the signatures do not change.

A test should pin down that write() returns for a few sizes, say 0, 1, 8 and 17, and that the file then holds that many rows. Tag 8 is a useful one, since it is the first at 0x1001 and the first whose text has the PA form; PaAddress("000", "1001") must give 0x1001 there. The failing paths end the process, so they need a child process, for instance one whose database directory cannot be written. That case ends in open(), so a failing commit is harder to provoke and probably needs a size limit on the file system.

@@ -3,6 +3,10 @@
  * measurements the same tags' stations, addresses and texts, so that both sides agree. Tag n
  * belongs to station n % 8 + 1 and to address FirstAddress + n / 8, so eight consecutive tags
  * share one address.
+ *
+ * A written project is read from its file again, and the driver's own functions turn its texts into
+ * stations and addresses. A project that does not hold the tags of the measurements ends the
+ * program before anything is measured.
  */
 #include "bench/growth_project.h"
 
@@ -24,17 +28,29 @@
 const int Com2Port = 1003;
 const ulong FirstAddress = 0x1000;
 
+// Any failing step ends the program with the database's own message.
+void fail(const QSqlError &error)
+{
+    qFatal("cannot write the project: %s", qPrintable(error.text()));
+}
+
+void prepare(QSqlQuery *query, const QString &statement)
+{
+    // Checked here, since a later exec() may replace the reason with an error of its own.
+    if (!query->prepare(statement))
+        fail(query->lastError());
+}
+
 void run(QSqlQuery *query)
 {
-    // Any failing statement ends the program with the database's own message.
     if (!query->exec())
-        qFatal("cannot write the project: %s", qPrintable(query->lastError().text()));
+        fail(query->lastError());
 }
 
 void run(const QSqlDatabase &database, const QString &statement)
 {
     QSqlQuery query(database);
-    query.prepare(statement);
+    prepare(&query, statement);
     run(&query);
 }
 
@@ -49,12 +65,70 @@
                       .arg(GrowthProject::LinkId)
                       .arg(int(GrowthProject::DefaultStation)));
     QSqlQuery insertion(database);
-    insertion.prepare("INSERT INTO custom_tag_table VALUES (?, ?)");
+    prepare(&insertion, "INSERT INTO custom_tag_table VALUES (?, ?)");
     for (int tag = 0; tag < tags; ++tag) {
         insertion.bindValue(0, GrowthProject::projectTextOf(tag));
         insertion.bindValue(1, int(GrowthProject::LinkId));
         run(&insertion);
     }
+}
+
+QSqlDatabase openProject()
+{
+    QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", ConnectionName);
+    database.setDatabaseName(GrowthProject::databaseFile());
+    if (!database.open())
+        qFatal("cannot make the project: %s", qPrintable(database.lastError().text()));
+    return database;
+}
+
+struct Place {
+    int station;
+    ulong address;
+};
+
+/// Where a text of the project points to, by the functions of the driver.
+Place placeOf(const QString &text, int defaultStation)
+{
+    // 2-NA1000 is station 2 and NA1000. Without a dash the position is -1, and the whole text is
+    // the address.
+    const int dash = text.indexOf(QChar('-'));
+    const QString plain = text.mid(dash + 1);
+    Place place;
+    place.station = dash < 0 ? defaultStation : StationNumber(text.left(dash));
+    // NA1002 has only digits; PA0001003 has the head 000 and the digits 1003.
+    place.address = plain.startsWith("NA") ? NaAddress(plain.mid(2))
+                                           : PaAddress(plain.mid(2, 3), plain.mid(5));
+    return place;
+}
+
+/// Ends the program unless the project holds so many tags, in their order, each at the station and
+/// the address that the measurements take for it.
+void checkTags(const QSqlDatabase &database, int tags)
+{
+    QSqlQuery selection(database);
+    selection.setForwardOnly(true);
+    prepare(&selection,
+            QString("SELECT custom_tag_table.address, NODE.STATIONID FROM custom_tag_table "
+                    "JOIN LINK ON LINK.LINKID = custom_tag_table.connector_id "
+                    "JOIN NODE ON NODE.LINKID = LINK.LINKID AND NODE.ISDEFAULT = 1 "
+                    "WHERE LINK.HMIPORT = %1 ORDER BY custom_tag_table.rowid")
+                .arg(Com2Port));
+    run(&selection);
+    int tag = 0;
+    for (; selection.next(); ++tag) {
+        const QString text = selection.value(0).toString();
+        const Place place = placeOf(text, selection.value(1).toInt());
+        if (place.station != GrowthProject::stationOf(tag)
+            || place.address != GrowthProject::addressOf(tag))
+            qFatal("tag %d of the project has the wrong text %s: station %d, address %lx", tag,
+                   qPrintable(text), place.station, place.address);
+    }
+    // next() also returns false when reading breaks off.
+    if (selection.lastError().isValid())
+        fail(selection.lastError());
+    if (tag != tags)
+        qFatal("the project holds %d tags instead of %d", tag, tags);
 }
 
 } // namespace
@@ -104,20 +178,24 @@
     remove();
     QDir().mkpath(QFileInfo(databaseFile()).path());
     {
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", ConnectionName);
-        database.setDatabaseName(databaseFile());
-        if (!database.open())
-            qFatal("cannot make the project: %s", qPrintable(database.lastError().text()));
+        QSqlDatabase database = openProject();
         // With synchronous writing off and all inserts in one transaction, the inserts do not wait
         // for the disk one by one.
         run(database, "PRAGMA synchronous = OFF");
-        database.transaction();
+        if (!database.transaction())
+            fail(database.lastError());
         fill(database, tags);
-        database.commit();
+        // A commit that fails loses the tables and all tags.
+        if (!database.commit())
+            fail(database.lastError());
     }
     // The connection is removed only after the block has destroyed its QSqlDatabase object, since
     // Qt expects no copy of a connection to be alive when it is removed.
     QSqlDatabase::removeDatabase(ConnectionName);
+    // A new connection reads what the file holds. It is a temporary object, gone before its name is
+    // removed.
+    checkTags(openProject(), tags);
+    QSqlDatabase::removeDatabase(ConnectionName);
 }
 
 void GrowthProject::remove()
